The combinations panel tests say little about combinations that are not drawn. We check the state text for buckling, but not the panel row of a combination that is switched on and buckled. That row should stay on, undrawn and without a drawn hue, then be drawn again once an analysis solves it. Please also cover the "segundo orden" text in a row, a combination whose seismic case could not be computed, and a model without combinations. These are the rows a user consults when something is missing from the screen, so a regression there would mislead them.

The panel's job is to explain each combination, and the explanation matters most when a combination is not on the screen. The row checks near row 139 cover its name, "primer orden", "resuelto" and a switch that is off. The state checks cover "pandeo", "no convergió" and "sin resultados", but they call estadoDeCombo on a ResultadoAnalisis filled in by hand. Nothing in those lines joins the two, so a row could report "pandeo" and still claim to be drawn without either group noticing.

The program's contract for that case is explicit. comboDibujado means active and with results, and a combination that buckled keeps its switch so that a later analysis that solves it draws it again. FilaDeCombo carries activo and dibujado as separate fields for this reason. A test should therefore set them apart: activo true with dibujado false, and then both true without touching the switch again.

To get a buckled combination I could write a model with a load large enough to buckle the portal in second order. That would tie a panel test to the second-order solver and to a critical load I would have to work out. The state checks already set the outcomes by hand, so I do the same on top of a real model: I load kPorticoDosCombos, solve it in first order, mark ELU as second order, set its desenlace to pandeo and hand the analysis to the window with mostrarAnalisis. The names and switches come from the loaded model, and only the outcome is invented.

With both combinations switched on, the ELU row should give activo true, dibujado false, "segundo orden" and "pandeo", and its colour should differ from colorDeCombo(0). The DOBLE row should give dibujado true, "primer orden" and "resuelto". The present checks say nothing about either row; for a buckled combination they establish only that estadoDeCombo(a, 1) returns "pandeo". When ELU's desenlace becomes convergida and the analysis is shown again, its row should be drawn in colorDeCombo(0), because it is then the first drawn combination. The order text probably comes from textoOrden on the analysis shown, which is why I change the flag there and not in the input text.

I leave one thing out on purpose. While ELU is buckled, DOBLE is the only one drawn, and its hue depends on whether the count runs over active or drawn combinations. The declarations speak of the orden-th active combination, so I do not assert DOBLE's colour in that moment. For an undrawn row I check only that it does not take the first hue. The documentation calls that colour grey, but the exact shade is a matter of taste that a test should not freeze.

The last state check covers only one cause of "sin resultados", which is valida set to false. The other is a solved structure whose seismic cases were not computed. I build an analysis with valida true and two combinations, the second naming the case SX, which is also the only seismic case. With no seismic results, combination 0 should read "resuelto" and combination 1 "sin resultados". Once the results hold one response, combination 1 should read "resuelto" as well. Checking combination 0 matters, because a careless implementation could blame every combination for a seismic failure that concerns only one of them.

A model without combinations is the remaining case. hayCombosEnPanel tells whether there is anything to list, so loading kMarcoPortico alone should make it false and leave filasDeCombos("") empty. The opposite answer belongs beside the list of 150, where I also check that row 139 is neither drawn nor in the first hue while its switch is off. Without that true answer, a function that always returned false would pass.

Each new test that reads switches calls consolaNueva before it turns any, so nothing left on by an earlier test leaks in. The seismic test touches no shared state at all. The opening comment lists what the file checks, so it needs to mention combinations without results and the model without combinations. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The combinations panel without a window: every combination listed past the
 // console's 100, the filter, a switch turned there, the hue each drawn
-// combination takes, and the state of each one.
+// combination takes, the state of each one, the row of one switched on without
+// results, and a model without combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
     EXPECT_STREQ(todas[139].orden, "primer orden");
     EXPECT_STREQ(todas[139].estado, "resuelto");
     EXPECT_FALSE(todas[139].activo);
+    EXPECT_FALSE(todas[139].dibujado);
+    EXPECT_FALSE(mismoColor(todas[139].color, colorDeCombo(0)));
+    EXPECT_TRUE(hayCombosEnPanel());
 
     // The filter ignores letter case and keeps the model's order.
     EXPECT_EQ(indices(filasDeCombos("c13")),
@@ -58,6 +62,38 @@
     EXPECT_FALSE(filasDeCombos("C139").front().dibujado);
 }
 
+TEST(PanelCombos, LaPandeadaSigueEncendidaSinDibujarse) {
+    cargarTexto(kPorticoDosCombos);
+    resolverCargado();
+    consolaNueva();
+    ResultadoAnalisis& a = analisisDePrueba();
+    ASSERT_EQ(a.modelo.combinaciones.size(), 2u);
+    // ELU alone in second order, where it buckles; DOBLE is solved.
+    a.modelo.combinaciones[0].segundoOrden = true;
+    a.estatico.segundoOrden.resize(2);
+    a.estatico.segundoOrden[0].desenlace = DesenlaceSegundoOrden::pandeo;
+    mostrarAnalisis(a);
+    conmutarCombo(0);
+    conmutarCombo(1);
+
+    const FilaDeCombo elu = filasDeCombos("ELU").front();
+    EXPECT_TRUE(elu.activo && !elu.dibujado);
+    EXPECT_FALSE(mismoColor(elu.color, colorDeCombo(0)));
+    EXPECT_STREQ(elu.orden, "segundo orden");
+    EXPECT_STREQ(elu.estado, "pandeo");
+    const FilaDeCombo doble = filasDeCombos("DOBLE").front();
+    EXPECT_TRUE(doble.activo && doble.dibujado);
+    EXPECT_STREQ(doble.orden, "primer orden");
+    EXPECT_STREQ(doble.estado, "resuelto");
+
+    // An analysis that solves it draws it again, its switch untouched.
+    a.estatico.segundoOrden[0].desenlace = DesenlaceSegundoOrden::convergida;
+    mostrarAnalisis(a);
+    const FilaDeCombo resuelta = filasDeCombos("ELU").front();
+    EXPECT_TRUE(resuelta.activo && resuelta.dibujado);
+    EXPECT_TRUE(mismoColor(resuelta.color, colorDeCombo(0)));
+}
+
 TEST(PanelCombos, ElEstadoDeCadaCombo) {
     ResultadoAnalisis a;
     a.analizado = a.hayModelo = true;
@@ -71,3 +107,24 @@
     a.estatico.valida = false;  // the structure could not be solved
     EXPECT_STREQ(estadoDeCombo(a, 0), "sin resultados");
 }
+
+TEST(PanelCombos, SinSismoCalculadoSoloFallaLaQueLoNombra) {
+    ResultadoAnalisis a;
+    a.analizado = a.hayModelo = true;
+    a.estatico.valida = true;
+    a.modelo.combinaciones.resize(2);
+    a.modelo.combinaciones[1].casos.push_back("SX");
+    a.modelo.sismo.casos.resize(1);
+    a.modelo.sismo.casos[0].caso = "SX";
+    EXPECT_STREQ(estadoDeCombo(a, 0), "resuelto");
+    EXPECT_STREQ(estadoDeCombo(a, 1), "sin resultados");
+    a.sismo.casos.resize(1);  // the seismic case computed
+    EXPECT_STREQ(estadoDeCombo(a, 1), "resuelto");
+}
+
+TEST(PanelCombos, SinCombosNoHayNadaQueListar) {
+    cargarTexto(kMarcoPortico);
+    consolaNueva();
+    EXPECT_FALSE(hayCombosEnPanel());
+    EXPECT_TRUE(filasDeCombos("").empty());
+}
